The lines that describe a meter and its records do not say when decoding fell short. A meter whose telegram was not decoded looks like a meter full of zeros, and a record flagged as not fully analysed looks like a good one, although the decoder stores a note and a reason. The meter line should end with the note and with how many records were not analysed out of the total. The record line and the record's value detail should give the reason, or a general wording when none is stored. Lines for cleanly decoded data must stay as they are.

The decoder already records what it could not do. `TSlave_MBus` has a `note`, whose documented example is "CI 0x51 not decoded", and `TVariable_MBus` has the flag `errata` with `sterror` as the reason. The display lines use none of these. `meterLine` prints addresses, manufacturer, version and medium, `recordLine` prints value, type and `ustText`, and the value entry of `recordDetailLines` prints `ValueStr` alone. The information exists, but it is lost at the point where a person would read it.

The meter case is the more misleading one. The decoder gives a meter with an unsupported CI its primary address and a note, but no records. With primary address 5 and the other fields at their defaults, `meterLine` returns "Primary Address = 5 - Secondary Address =  - Manufacturer = (0) - Version = 0 - Type = 0". That reads like a broken meter, while the real cause is a telegram type that the program does not decode. With the new code the same line continues with " - Note = CI 0x51 not decoded".

For a record, suppose `ValueStr` is "12", `Desc_Type_Data` is "Energy (Wh)", unit, storage number and tariff are 0, `errata` is true and `sterror` is "unknown VIFE". Today the record line is "Value = 12 - Type = Energy (Wh) (U0S0T0)", which is exactly what a sound record with the same fields gives. Afterwards it is "Value = 12 - Type = Energy (Wh) (U0S0T0) - Error = unknown VIFE". The value detail changes from "Value = 12" to "Value = 12 - Error = unknown VIFE".

I put the additions at the end of the existing lines. The beginning of each line then stays as it was, so anything that looks for "Primary Address = " or "Value = " at the start still finds it. The parts reuse the " - Name = value" pattern that the meter line and the record line already follow, so they read as further fields and need no new notation. When there is nothing to report, the added part is an empty string and the line is identical to the present one.

The obvious alternative for the details is a separate line for the reason. I decide against it because the header fixes the number of detail lines at twelve in `kRecordDetailLines`, and the tree model picks a detail by its position in the list. A thirteenth entry would probably never be displayed, and an entry inserted in the middle would shift the ones after it. Attaching the reason to the value entry keeps both count and order, and it places the warning beside the number it concerns.

The meter line also needs to say something about its records. In a tree, the records are below the meter, so a user who sees only the top level has no hint that some of them are incomplete. Repeating each reason there would make the line very long, so I give only a count. For 14 records of which 2 have `errata` set, the line ends with " - Records Not Analysed = 2 of 14". With a count of zero the part is left out, which also covers a meter without any records.

Whether a record is reported depends on `errata` alone. The header describes `sterror` as the reason when `errata` is set, so a text left in `sterror` while the flag is false is not a fault and must not appear. The opposite case needs care too: a flagged record with an empty or blank `sterror` should not pass for a good one. For that I fall back to `kNotAnalysable`, the text the decoder's header already provides for such records, so the line ends with " - Error = Non analizabile".

The reason and the note are free text, while each function returns text for a single line. I therefore pass them through `simplified()`, which turns line breaks and runs of white space into single spaces. Any control character that remains goes through `printableText`, the function already meant for showing text. A note made of two lines, "first" and "second", becomes "first second". A text that holds only white space becomes empty and counts as absent.

One detail of the construction matters. `meterLine` builds its text with a chain of `arg` calls, and it is tempting to extend the format string with another placeholder. Then the label would appear even when there is no note, or a second format string would be needed. A note containing something like "%1" could also be mistaken for a placeholder by a later `arg`. I concatenate after the last `arg`, so the note is never treated as a format.

The logic goes into three small functions in an anonymous namespace ahead of `meterLine`. One builds a labelled part or returns nothing, one describes a record and one describes a meter. `recordLine` and `recordDetailLines` share the record function, so the two levels cannot disagree about the reason. `std::count_if` comes from `<algorithm>`, which the file already includes, and `printableText` is declared in the header, so it can be called before its definition.

Callers keep the same signatures. The command-line scan writes the meter and record lines straight to its output, so its text gains the same endings for affected meters and records. That is intended, because a user of the command line has the same need. `ustText` and `vifText` are also used when scan files are written, so I leave those two alone and attach the reason outside them. No stored attribute picks up the new wording.

Tests should first pin the clean case: a meter without a note and without flagged records, and a record with `errata` false, give today's strings exactly, even when `sterror` is filled. Next come a meter with only a note, one with only flagged records, and one with both, where the note precedes the count. A flagged record should be checked with a reason, with a blank reason and with a reason containing a line break. Finally, the detail list of a flagged record must still have twelve entries, with the reason in the value entry only.

@@ -3,6 +3,10 @@
  * it can be shown or stored. The progress line depends on both the event and the kind: a primary
  * search prints one line per address, and a secondary search also prints a start and a finish
  * line. The escaping pair keeps escapeText and unescapeText inverse to each other.
+ *
+ * What the decoder could not decode is told at the end of the line it concerns: the meter's note
+ * and the number of its records not analysed in full, and the reason of such a record. A line
+ * about cleanly decoded data has no such ending.
  */
 #include "mbus/scan_texts.h"
 
@@ -36,6 +40,49 @@
     }
 }
 
+namespace {
+
+// " - Label = text", or an empty string when the text is blank. The text is brought onto one line:
+// line breaks and runs of white space become single spaces, and a control character that is left
+// is shown as \xNN.
+QString labelledPart(const QString &label, const QString &text)
+{
+    const QString shown = printableText(text.simplified());
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + label + QStringLiteral(" = ") + shown;
+}
+
+// Why a record was not analysed in full. Only errata decides whether there is something to tell;
+// sterror is its reason and says nothing about a record without errata.
+QString recordProblem(const TVariable_MBus &variable)
+{
+    if (!variable.errata)
+        return QString();
+    const QString label = QStringLiteral("Error");
+    const QString reason = labelledPart(label, variable.sterror);
+    // A record without a stored reason is still marked, with the decoder's general wording.
+    if (reason.isEmpty())
+        return labelledPart(label, kNotAnalysable);
+    return reason;
+}
+
+// The meter's note, then how many of its records were not analysed in full. The reasons
+// themselves stand in the lines of the records.
+QString meterProblems(const TSlave_MBus &meter)
+{
+    QString result = labelledPart(QStringLiteral("Note"), meter.note);
+    const auto notAnalysed = std::count_if(meter.List_Var.begin(), meter.List_Var.end(),
+                                           [](const TVariable_MBus &variable) { return variable.errata; });
+    if (notAnalysed > 0) {
+        const QString count = QStringLiteral("%1 of %2").arg(notAnalysed).arg(meter.List_Var.size());
+        result += labelledPart(QStringLiteral("Records Not Analysed"), count);
+    }
+    return result;
+}
+
+} // namespace
+
 QString meterLine(const TSlave_MBus &meter)
 {
     return QStringLiteral("Primary Address = %1 - Secondary Address = %2 - Manufacturer = %3(%4) - Version = %5 - "
@@ -44,7 +91,9 @@
         .arg(meter.Secondary_Addresss, meter.descManufacture)
         .arg(meter.Manufacture)
         .arg(meter.Version)
-        .arg(meter.Medium);
+        // The problems are appended after the last arg, so a '%' in the note is plain text.
+        .arg(meter.Medium) +
+           meterProblems(meter);
 }
 
 QString ustText(const TVariable_MBus &variable)
@@ -60,9 +109,11 @@
 QString recordLine(const TVariable_MBus &variable)
 {
     return QStringLiteral("Value = ") + variable.ValueStr + QStringLiteral(" - Type = ") + variable.Desc_Type_Data +
-           u' ' + ustText(variable);
+           u' ' + ustText(variable) + recordProblem(variable);
 }
 
+// The lines are found by their position and their number is fixed (kRecordDetailLines), so the
+// reason of a record not analysed in full shares the line of the value.
 QStringList recordDetailLines(const TVariable_MBus &variable)
 {
     return {
@@ -72,7 +123,7 @@
         QStringLiteral("Data Field = ") + variable.DataFieldStr,
         QStringLiteral("Function Field = ") + variable.FunctionFieldStr,
         QStringLiteral("Type = ") + variable.Desc_Type_Data,
-        QStringLiteral("Value = ") + variable.ValueStr,
+        QStringLiteral("Value = ") + variable.ValueStr + recordProblem(variable),
         QStringLiteral("DIF = ") + variable.DIF,
         QStringLiteral("VIF = ") + vifText(variable),
         QStringLiteral("DIFE = ") + variable.DIFE,
